Drawing the edit overlay of a composition that has entries, with no drag running, takes `gCaptureLock` twice in one render. A composition render can hold that lock, so the UI thread may have to wait for it twice to paint a single picture. Such a render should take the lock only once. What the overlay shows must stay the same, and the start tiles must still be painted without the lock.

`Draw` first decides whether there is anything to edit. It starts with `busy` set to `canvas.mDragging`, and without a drag it takes `gCaptureLock` in a small scope just to ask `gCapture->FirstEntry()`. That scope then ends and releases the lock. If `busy` came out true, the next block takes the same lock again to draw the selected object, the selected line or the preview. For a composition with entries and no drag, every overlay render therefore pays for two acquisitions.

An uncontended acquisition is cheap, so the cost lies in contention. The composition is also rendered on its own thread, and the canvas's tick only tries this lock and skips its hover while a render holds it. `Draw` blocks instead. In the gap between its two scopes, a composition render can take the lock, and the UI thread then waits a second time for work it had already been cleared to do. The overlay's own contract also says that the lock is entered once per render, which the present code does not keep in this case.

The simplest cure is to ask the question and draw under one hold. I put the `gCapture` test outermost, take one `lock_guard` inside it, and test `canvas.mDragging || gCapture->FirstEntry()` there. A deferred `unique_lock` with a manual unlock before the start screen would also work, but the block scope releases the lock by itself and leaves no unlock to forget. Trying the lock and skipping the drawing when it is taken is no alternative, because the surface and the hit regions have been emptied by then and the overlay would flicker and lose its handles.

Take a composition with three entries, one of them selected, and `mDragging` false. Today the lock is taken for `FirstEntry()`, released, and taken again for `DrawSelected`; afterwards both happen under one acquisition. With an empty composition and no drag, there is one acquisition before and after, and it ends before `DrawStartScreen` runs. That matters because painting the tiles needs no hold on the entries, and I do not want to lengthen the hold there. With a drag running, the short circuit skips the list, as today, so the first object drawn into an empty composition still gets its preview. Without `gCapture`, the lock is not touched and the start screen follows, even if `mDragging` is set.

The `try` block and the resets after it keep their order, so a drawing that throws still ends with alpha 255 and no object placement left on the surface. The saving applies to renders at rest, such as those after a selection or a zoom change; renders during a drag already took the lock once. Tests should pin down the choice between the branches: tiles for an empty composition, a preview for a drag in an empty one, and frame and handles for a selected entry. A check that the lock is free once `Draw` returns on both paths would be a useful addition.

@@ -5,7 +5,8 @@
  * Handles are painted into their hit regions, so the mouse finds what the last render put there.
  * Coordinates are scene units, and sizes meant in screen pixels go through UserLength. The
  * selection and drag state belong to the canvas and are read here, while entries are read under
- * gCaptureLock.
+ * gCaptureLock, which Draw takes at most once so that it waits for a composition render at most
+ * once.
  */
 #include "composer/canvas/com_edit_scene.h"
 
@@ -217,34 +218,32 @@
   // Taken while just the view matrix is in force, before an object's own placement is added.
   mViewTransform = rs.GetTransformations();
   // A drag counts as busy even in an empty composition, so that drawing the very first object
-  // shows its preview and not the start tiles. The list is looked at without a drag only, under a
-  // lock of its own that is released before the drawing takes it again.
-  bool busy = canvas.mDragging;
-  if (gCapture && !busy) {
+  // shows its preview and not the start tiles. The list is looked at and drawn from under one hold
+  // of the lock: a composition render could take it in between and be waited for a second time.
+  if (gCapture) {
     std::lock_guard hold(gCaptureLock);
-    busy = gCapture->FirstEntry() != nullptr;
-  }
-  if (busy && gCapture) {
-    std::lock_guard hold(gCaptureLock);
-    try {
-      // A selected body goes before a selected pointer, and the preview of a new object shows only
-      // when neither is selected. With entries but no selection and no drag the overlay stays
-      // empty.
-      if (rCapEntry* s = canvas.Selected())
-        DrawSelected(rs, *s);
-      else if (rCapEntry* l = canvas.SelectedPointer())
-        DrawSelectedLine(rs, *l);
-      else if (canvas.mDragging)
-        DrawPreview(rs);
-    } catch (...) {
-      // A failed render ends quietly; what it drew stays.
+    if (canvas.mDragging || gCapture->FirstEntry()) {
+      try {
+        // A selected body goes before a selected pointer, and the preview of a new object shows
+        // only when neither is selected. With entries but no selection and no drag the overlay
+        // stays empty.
+        if (rCapEntry* s = canvas.Selected())
+          DrawSelected(rs, *s);
+        else if (rCapEntry* l = canvas.SelectedPointer())
+          DrawSelectedLine(rs, *l);
+        else if (canvas.mDragging)
+          DrawPreview(rs);
+      } catch (...) {
+        // A failed render ends quietly; what it drew stays.
+      }
+      // Reached after an exception as well, so a drawing that broke off halfway does not leave its
+      // alpha or placement on the surface.
+      rs.SetAlpha(255);
+      rs.ResetTransformations(true);
+      return;
     }
-    // Reached after an exception as well, so a drawing that broke off halfway does not leave its
-    // alpha or placement on the surface.
-    rs.SetAlpha(255);
-    rs.ResetTransformations(true);
-    return;
-  }
+  }
+  // The lock is free again here: the tiles are painted without it.
   DrawStartScreen(rs);
 }
 
